Converting a scene stops at the first bad material. A texture inside the model file, a texture outside the model's folder, or a material or texture name that is too long ends the run at once. The author of a model with several such problems therefore learns of them one run at a time. A failed conversion should report all of these problems together, one per line, in the order of the materials, and list an identical message only once. A scene with a single problem should keep today's error text, and a failed conversion must still return no materials.

ConvertMaterials walks the scene's materials and hands each one to CheckName and TextureName. Both helpers throw a CADVException as soon as they meet something the engine cannot take. There are three kinds of refusal: a texture stored inside the model file, a texture path that lies outside the model's folder, and a name longer than kMaxSpreshNameLength. Because the throw leaves the loop, no material after the bad one is examined, and even the same material's texture goes unexamined when its name is already too long.

That is awkward because these are mistakes in the model, and they tend to come in groups. An exporter that embeds one texture probably embeds all of them, and a model whose textures sit one folder too high has that fault in most of its materials. The author mends one entry, runs the tool again and is told about the next. The information for a full answer is already in the loaded scene, so the loop only has to keep going.

An example shows the difference. Take an input house.glb with three materials: wood with the texture "../wood.png", wall with the embedded texture "*0", and roof with "tex/../../roof.png". Today the text after the exception's header is "morvane-model - house.glb: texture '../wood.png' lies outside the model's folder", and nothing mentions wall or roof.

With the new lines, the same scene gives that line first. A second line says that material 'wall' has a texture inside the model file and should keep the texture as a file in the model's folder. A third says that texture 'tex/../../roof.png' lies outside the model's folder. All three start with "morvane-model - house.glb: ", and the author can mend the model in one go.

I put the gathering into a small class in the anonymous namespace, MaterialProblems. It is built from the scene, takes one sentence per problem through Add, and throws from ThrowIfAny if it holds anything. The helpers then state only what is wrong, and the shared opening with the tool's name and the input path is written in one place. TextureName and CheckName no longer need the scene, since the input path was the only thing they took from it.

The obvious alternative is to leave the helpers throwing and catch CADVException around each material. I decide against it for two reasons. The comment on CADVException says that nothing catches it to inspect a code, and here I would be catching it only to take its text apart and strip the "Exception:" header through Reason. A catch per material would also still lose the second problem of one material, unless each call had a handler of its own.

A separate checking pass before the conversion is the other candidate. It would have to find the texture and normalise its path just as TextureName does, and it would need the numbered names as well, because the length check runs after numbering. That means either doing the work twice or carrying its results across, so checking within the one loop is simpler.

Continuing after a problem means that TextureName has to return something. It returns an empty name, which is already its answer for a material without a texture, so the length check that follows passes and adds no second complaint about the same texture. The half-converted material does go into the vector, but ThrowIfAny stands directly before the return. No caller can therefore receive a material that lost its texture this way.

The order of the checks stays as it is: the material's name first, then where its texture lies, then the length of the texture name. The first line of the new text is therefore exactly the message that is thrown today. With a single problem it is also the only line, so that author sees no difference. For this reason I repeat the input path on every line instead of writing a heading with an indented list below it, which would alter the common case and make a line useless once copied out on its own.

Shared textures need some care. The sentences about a texture outside the folder and about an overlong texture name do not mention the material, so five materials that use "../wood.png" would give five identical lines. Add compares the new sentence with those it holds and keeps it once. A linear search is enough, because the list only grows with distinct mistakes in one model. The embedded-texture sentence does name the material, so materials with different names each get their own line.

Long names behave sensibly as well. The limit is 255 bytes, so a material name of 254 bytes fits, while a numbered copy with "#2" at its end has 256 bytes and is refused. Today a third material of that name is never reached. With the new lines its copy ending in "#3" is listed too, because the two numbered names differ and so do their sentences. A material of 300 bytes whose texture is also embedded gets one line for each fault.

The finished text goes to CADVException as the argument of a "%s" format. It contains texture and material names from the model, and a percent sign in one of them has to come out as it stands, just as it does today when names are passed as arguments. The exception stores its message in a std::string, but I still have to check that its formatting does not cut long texts at a fixed size, since a list can be much longer than the single sentences so far.

For callers, the signature of ConvertMaterials stays the same, and so does the type of the exception. ModelConverter passes the result straight into the constructor of SceneBaker, so a failure still arrives before any baking starts. The visible difference is that the text may now span several lines. The description at the top of the source says that a problem stops the whole conversion, which would mislead once the loop runs on, so it has to describe the list instead.

A test should pin down four things. A scene with two different faults in two materials should give both messages in material order, each on its own line. Two materials that share one texture outside the folder should give a single line. One material with an overlong name and an embedded texture should give two lines, the name first. Finally, a scene with exactly one fault should give the same text as now, with no line break after it.

@@ -4,8 +4,9 @@
  * out. It then reads the diffuse colour (base colour first), the alpha, the emissive colour and
  * the first base-colour or diffuse texture through the helpers above it. Texture paths are
  * normalised and rejoined with backslashes. An embedded texture, a path that leaves the model's
- * folder, or a name longer than kMaxSpreshNameLength bytes stops the whole conversion with a
- * CADVException that names the input file.
+ * folder, or a name longer than kMaxSpreshNameLength bytes makes the whole conversion fail. The
+ * remaining materials are still checked, and a single CADVException at the end lists the problems
+ * found, each on a line of its own that names the input file.
  */
 #include "SceneMaterials.h"
 
@@ -23,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gathers what is wrong with the scene's materials while they are converted, so that one run of
+// the tool names everything the model's author has to mend.
+class MaterialProblems {
+public:
+    explicit MaterialProblems(const ImportedScene& scene)
+        : m_prefix("morvane-model - " + scene.Input().string() + ": ") {}
+
+    // Takes the problem as a sentence without the input file, which ThrowIfAny puts in front.
+    void Add(const std::string& problem) {
+        // Materials can share a texture. The sentence about it is then the same for each of them
+        // and is listed once.
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+
+    // Lists the problems in the order they were found, one per line. Every line carries the input
+    // file, so a single problem reads the same as a line of a longer list.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            text += (text.empty() ? "" : "\n") + m_prefix + problem;
+        }
+        // Names from the model may contain a percent sign, so the text is an argument and not the
+        // format.
+        throw CADVException("%s", text.c_str());
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string> m_problems;
+};
 
 // Keeps red, green and blue and replaces the fourth value with the given alpha, so the caller
 // decides where alpha comes from.
@@ -52,21 +89,22 @@
 }
 
 // Returns an empty name for a material without a base-colour or diffuse texture at index 0; the
-// base-colour slot is tried first.
-std::string TextureName(const ImportedScene& scene, const aiMaterial& material) {
+// base-colour slot is tried first. A texture the engine cannot use is added to the problems, and
+// the name is then empty as well.
+std::string TextureName(const aiMaterial& material, MaterialProblems& problems) {
     aiString path;
     if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
         material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) {
         return {};
     }
-    const std::string input = scene.Input().string();
     const std::string named = path.C_Str();
     // Assimp names textures stored inside the model file "*0", "*1" and so on; an empty path is
     // refused the same way.
     if (named.empty() || named.front() == '*') {
-        throw CADVException("morvane-model - %s: material '%s' has a texture inside the model file; keep the "
-                            "texture as a file in the model's folder",
-                            input.c_str(), material.GetName().C_Str());
+        problems.Add("material '" + std::string(material.GetName().C_Str()) +
+                     "' has a texture inside the model file; keep the "
+                     "texture as a file in the model's folder");
+        return {};
     }
     std::string file = named;
     // Backslashes become slashes first, so that paths written on Windows split into folders before
@@ -76,8 +114,8 @@
     // lexically_normal folds the steps upward into a leading "..", e.g. "tex/../../x.png" becomes
     // "../x.png" and is refused.
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
-        throw CADVException("morvane-model - %s: texture '%s' lies outside the model's folder", input.c_str(),
-                            named.c_str());
+        problems.Add("texture '" + named + "' lies outside the model's folder");
+        return {};
     }
     // The engine names textures by their path below its texture folder, folders
     // joined with backslashes as in the game's archives.
@@ -90,12 +128,13 @@
     return name;
 }
 
-void CheckName(const ImportedScene& scene, const char* what, const std::string& name) {
+// Adds a name that is too long for the model format to the problems; "what" says whose name it is.
+void CheckName(const std::string& what, const std::string& name, MaterialProblems& problems) {
     // size() counts bytes, so a name with multi-byte characters reaches the limit sooner than its
     // character count suggests.
     if (name.size() > static_cast<std::size_t>(kMaxSpreshNameLength)) {
-        throw CADVException("morvane-model - %s: %s name '%s' is longer than %d bytes",
-                            scene.Input().string().c_str(), what, name.c_str(), kMaxSpreshNameLength);
+        problems.Add(what + " name '" + name + "' is longer than " +
+                     std::to_string(kMaxSpreshNameLength) + " bytes");
     }
 }
 
@@ -105,6 +144,8 @@
     const aiScene& s = scene.Scene();
     std::vector<ModelMaterialData> materials;
     std::set<std::string> taken;
+    // A problem does not end the loop, so the materials after it are checked too.
+    MaterialProblems problems(scene);
     for (unsigned i = 0; i < s.mNumMaterials; ++i) {
         const aiMaterial& source = *s.mMaterials[i];
         ModelMaterialData data;
@@ -118,10 +159,11 @@
         }
         // Checked after numbering, since the "#n" suffix can push a name that fitted over the
         // limit.
-        CheckName(scene, "material", data.name);
-        data.texture = TextureName(scene, source);
-        // An empty name, for a material without texture, passes this check.
-        CheckName(scene, "texture", data.texture);
+        CheckName("material", data.name, problems);
+        data.texture = TextureName(source, problems);
+        // An empty name, for a material without texture or with one that was just refused, passes
+        // this check.
+        CheckName("texture", data.texture, problems);
         const aiColor4D diffuse = DiffuseColour(source);
         const float alpha = Alpha(source, diffuse);
         aiColor4D emissive(0, 0, 0, 0);
@@ -136,5 +178,8 @@
         data.transparent = alpha < 1.0f;
         materials.push_back(std::move(data));
     }
+    // A refused texture has left an empty name behind, so the materials are only handed out when
+    // there was no problem at all.
+    problems.ThrowIfAny();
     return materials;
 }
